The toolbar tests only insert snippet files that are plain ASCII or saved as Windows-1250, always with CR LF breaks. Users edit these files themselves, and many editors save UTF-8, with or without a byte-order mark, or use bare LF breaks. Please cover tag snippets saved in those forms: the document must receive the same text and the caret must land in the same place. Also cover a UTF-8 snippet whose own charset declaration names another encoding, and a snippet file that changes encoding between two uses. Existing checks must stay, and the program itself does not change.

The test snippetReplacesSelectionKeepingLineBreaks writes one version of tags/table.tag: "árvíztűrő" as the Windows-1250 bytes E1, ED, FB and F5, with CR LF breaks. It then compares the document text with decoded characters. That proves the fallback encoding works, but it says nothing about a file that an editor saved as UTF-8. A regression that always read snippets as Windows-1250 would pass this test unnoticed.

The codec's header is clear about what should happen. decodeSnippetFile honours a UTF-8 byte-order mark, then accepts valid UTF-8 with at least one multi-byte sequence, and otherwise falls back to Windows-1250. It turns CR LF and lone LF into one line break. It also ignores a charset declaration, because a snippet's meta tag describes the page it is inserted into. The toolbar handlers probably read through that function. The new cases go through the real toolbar entries, so they also pin down that connection, which a test of the codec alone would miss.

I make the existing selection test data-driven instead of writing a second one beside it. Its body already checks the text around the insertion, the empty selection, the caret, the changed flag and the absence of messages, and all of that should hold whichever way the file was saved. The rows supply only the bytes, and the single expected string stays in the body. The present Windows-1250 content becomes the first row, so no existing check is lost. The other rows are UTF-8 with CR LF, UTF-8 with a byte-order mark, and both encodings with LF breaks. I spell out the UTF-8 bytes as hex escapes, like the Windows-1250 ones, so that the input does not depend on a conversion done by the test.

The caret check becomes more useful with these rows. The decoded snippet is 48 characters long when each CR LF counts as two, so the caret belongs at 7 + 48 = 55. If the byte-order mark slipped through as a character, the text would differ and the caret would sit at 56. If the LF file's three breaks were counted as one character each, the caret would sit at 52. RichTextBox documents that a line break counts as two positions and that Text returns it as CR LF, so the LF rows must give exactly the same result as the CR LF rows.

The charset declaration needs its own test, because its text differs from the table snippet. The input must be one where following the declaration gives a different result. Windows-1250 bytes with a UTF-8 declaration would not do, since those bytes are invalid UTF-8 and fall back either way. I therefore use UTF-8 bytes with a declaration of windows-1250. If the declaration were followed, "á", stored as C3 A1, would arrive as the two characters "Ăˇ". Read as a snippet file, it arrives as "á", and the whole inserted text equals the string that was written.

The third gap is in editedFileCountsAtItsNextUse. It rewrites tags/td.tag between uses, but each version is ASCII, so it cannot tell whether the encoding is decided again each time. I extend it after its last comparison. The file is first saved with "ő" as the single byte F5 and then saved again with "ő" as C5 91, both with an LF break. Each use must insert "<td>ő</td>" followed by CR LF. An encoding remembered from the earlier use would spoil the second insertion.

I leave out a row with lone CR breaks. The header promises the same treatment for it, but current editors hardly produce such files, and the LF rows already show that the break style is normalised. I also do not assert anything about the document's own encoding after an insertion, because nothing I can rely on here states what it should be.

No include is needed, since QByteArray already comes in through the test support header. The comment above the selection test says that each CR LF stays two characters, which is too narrow once some rows contain bare LF, so I reword it. I still have to run the new cases to confirm that the handlers read snippets as the header describes.

@@ -63,13 +63,25 @@
     Q_OBJECT
 private slots:
     // "Eleje\r\n" is 7 characters, so SelStart 7 with length 8 selects "KIJELÖLT". The snippet
-    // replaces exactly that. Each CR LF stays two characters, and " vége" follows the snippet's
-    // final break.
+    // replaces exactly that. Each line break counts two characters, also when the file has a bare
+    // LF there, and " vége" follows the snippet's final break.
+    void snippetReplacesSelectionKeepingLineBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // "árvíztűrő" in both encodings, CR LF breaks, a final break included.
+        const QByteArray windows1250 =
+            "<table>\r\n<tr><td>\xE1rv\xEDzt\xFBr\xF5</td></tr>\r\n</table>\r\n";
+        const QByteArray utf8 =
+            "<table>\r\n<tr><td>\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91</td></tr>\r\n</table>\r\n";
+        QTest::newRow("Windows-1250, CR LF") << windows1250;
+        QTest::newRow("UTF-8, CR LF") << utf8;
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+        QTest::newRow("Windows-1250, LF") << QByteArray(windows1250).replace("\r\n", "\n");
+        QTest::newRow("UTF-8, LF") << QByteArray(utf8).replace("\r\n", "\n");
+    }
     void snippetReplacesSelectionKeepingLineBreaks() {
-        TestEnv env;
-        // Windows-1250 "árvíztűrő", CR LF breaks, a final break included.
-        writeData(env, "tags/table.tag",
-                  "<table>\r\n<tr><td>\xE1rv\xEDzt\xFBr\xF5</td></tr>\r\n</table>\r\n");
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        writeData(env, "tags/table.tag", bytes);
         frmMain* main = env.createMainWindow();
         frmDocument* document = main->activeDocument();
         QVERIFY(document);
@@ -85,7 +97,8 @@
         choose(main->tbHTMLTags, "table");
 
         // The expected text holds decoded characters, not bytes, so the comparison also checks the
-        // encoding applied to the snippet file.
+        // encoding applied to the snippet file. Every row must arrive as this same text, with
+        // CR LF breaks and without a byte-order mark.
         const QString snippet =
             QStringLiteral("<table>\r\n<tr><td>árvíztűrő</td></tr>\r\n</table>\r\n");
         QCOMPARE(box->Text(), QStringLiteral("Eleje\r\n") + snippet + QStringLiteral(" vége"));
@@ -94,6 +107,19 @@
         // the inserted text with no selection left.
         QCOMPARE(box->SelStart(), 7 + int(snippet.size()));
         QVERIFY(!document->unchanged());
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // A charset declaration in a snippet describes the page it goes into, not the snippet file.
+    // Following it here would turn each accented letter of the UTF-8 file into two characters.
+    void declarationInSnippetDoesNotDecideItsEncoding() {
+        TestEnv env;
+        const QString snippet =
+            QStringLiteral("<meta charset=\"windows-1250\">\r\n<p>árvíztűrő</p>");
+        writeData(env, "tags/html.tag", snippet.toUtf8());
+        frmMain* main = env.createMainWindow();
+        choose(main->tbHTMLTags, "html");
+        QCOMPARE(main->activeDocument()->rtfDocument->Text(), snippet);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -219,6 +245,14 @@
         writeData(env, "tags/td.tag", "<td>3</td>");
         choose(main->tbHTMLTags, "td");
         QCOMPARE(box->Text(), QStringLiteral("<td>1</td><td>2</td>\r\n<td>3</td>"));
+
+        // The encoding is decided afresh as well: "ő" in Windows-1250 first, then in UTF-8.
+        box->setText(QString());
+        writeData(env, "tags/td.tag", "<td>\xF5</td>\n");
+        choose(main->tbHTMLTags, "td");
+        writeData(env, "tags/td.tag", "<td>\xC5\x91</td>\n");
+        choose(main->tbHTMLTags, "td");
+        QCOMPARE(box->Text(), QStringLiteral("<td>ő</td>\r\n<td>ő</td>\r\n"));
     }
 
     // Keys that differ only in case, empty keys, and keys that exist only on the other toolbar
